The interruption tests pull the adapter out only while the program works with the chip at A0 = 0, and the read is cut at one fixed point, with only channels 1 and 24 checked. A burn or read sent to the wrong chip, or a wrong box beside the cut, would go unnoticed, and OTP cells cannot be unburned. Run both interruption tests for both chip addresses, and cut the read at several points. Check every channel on either side of the read's cut, and check that the chip not addressed takes no burn.

Both tests are tied to one chip today. The burn test passes QStringLiteral("0") to burnAll and to BurnReport, and it reads the cells back through f.chip0(). The read test presets registers on f.chip0() and leaves the model's a0Pin at its default, which is "0". The simulated board carries two chips that share one bus and differ only in A0, and the user can switch between them, so half of the addressing is not exercised when the adapter disappears.

That gap matters most for the burn. Suppose the burn always went to A0 = 0 whatever address it was given. The present rows would still pass, because the address asked for and the address burned would both be "0". With A0 = 1 as a second value, channel 3 reported as sent whole must have code 103 in the cell of chip 1. A burn that went to chip 0 leaves that cell empty, so the comparison fails.

The opposite mistake also needs a check: a burn that reaches the right chip and the other one as well. Comparing the addressed chip's cells cannot reveal this. I therefore add a helper, nothingBurned, which walks every bank and channel register of a chip and returns false at the first cell that holds a code. The burn test applies it to chip 1 - a0. The general-call reset does reach both chips, but it only reloads registers from OTP and burns no cell, so the check is fair even for the row that cuts the read-back.

The read test has a second weakness besides the address. It gives codes to registers 0 and 23 only, then looks at the boxes of channels 1 and 24. With the cut after 3000 line operations, everything between those two channels goes unexamined. If channel 2 showed a wrong code, or if the first channel past the cut showed a half-read word, the present checks would still pass.

I give all 24 registers of the addressed chip distinct codes, 199 + i for channel i. Channel 1 then still holds 200 and still shows C8, so the existing expectation stands unchanged. The codes run up to 223, which is DF, so every expected text is two upper-case hexadecimal digits. The test therefore does not have to assume how the grid would pad a smaller code. Channel 24 changes from 300 to 223, but it is never read whole, so its value serves only as something the box must not show.

The other chip gets 599 + i. Without that, its registers would presumably stay at zero, and a misdirected read would still fail but with a less telling value. Take the A0 = 1 row: chip 1 holds 200 in register 0 and chip 0 holds 600. A correct read shows C8 for channel 1, while a read of the wrong chip shows 258. The present lines cannot express this difference at all, because they never set A0 to 1.

To check both sides of the cut, the test needs to know where the cut fell. I do not want to hard-code a channel number, since that would tie the test to the exact number of line operations per register. Instead I take the channel count minus the number of unknown channels as the number read whole, and require that exactly the channels above that number are unknown. This enforces that the unknown channels form one block at the end. Each channel below the boundary must show its own code, and each channel above it must have empty hex and voltage boxes.

Deriving the boundary from the model could hide a read that marks everything unknown, or nothing. The fixed checks prevent both: channel 1 must show C8, and channel 24 must be empty and flagged in codeUnknown. I keep those lines, so each row has at least one channel on each side. This is also why the new cuts come after the first register and not at line operation 0.

For the cut points I keep 3000 and add 1500 and 4000. The burn row called "in the last write" sits at 5250, which puts one four-byte write at roughly 220 line operations. Reading a register takes a pointer write and then a word read in a second frame, so it probably costs more than one write. On that estimate 1500 falls after several channels, and 4000 still falls well before channel 24.

Both tests now need the same pairing of cut and address, so one helper, addCutRows, builds the table. The alternative is to write out six newRow lines in each data function, which makes it easy to forget an address when a cut is added later. The row names gain the address, for example "in the read-back, A0 = 1", so a failure says which chip was involved. Anyone who selects a burn row by its old name on the command line has to use the longer name.

The model has to agree with the chip under test, so each test sets a0Pin from the row. In the read test this decides which chip readAllRegisters addresses. In the burn test the address is passed explicitly to burnAll and the report, but the read-back is later shown through the grid, and a model still set to "0" would describe the wrong device. The burn rows keep the operation counts 0, 5250 and 9000. The checks follow the report's own lists and never a fixed position, so a slightly different landing point at A0 = 1 would do no harm.

The end of the read test also looks only at chip 0: dacWrites() defaults to chip 0, and a single cell is tested with otpCell(0, 0). When the model selects chip 1, a stray write would go there and be missed. I replace the two lines with a loop over both chips that requires no DacWrite event and no burned cell in any bank. For chip 0 this demands everything the old lines did, and more.

What these tests should pin down is therefore the same promise for either address: the report matches the cells of the chip that was burned, the other chip is left unburned, and a box shows a code only if its register was read whole. The comment at the top describes a burn test that alone runs per unplug point, and it says nothing of the two chips, so I bring it in line. No program code has to change, because these expectations follow from how the operations and the simulated chips are already described.

@@ -1,9 +1,11 @@
 /*
  * Checks what the user is told when the serial adapter is pulled out partway through a burn or a
- * read. The burn test runs once for each unplug point, pulls the three channel lists out of the
- * interruption report, and checks them against the simulated chip's OTP cells. The read test
- * checks that channels past the cut stay empty and marked unknown, so that leaving, saving or
- * burning them writes nothing. Each test builds its own ControlFixture and arms the unplug before
+ * read. Both tests run once for each unplug point and each chip address. The burn test pulls the
+ * three channel lists out of the interruption report, checks them against the simulated chip's
+ * OTP cells, and checks that the other chip took no burn. The read test checks that channels
+ * before the cut show their codes and channels past it stay empty and marked unknown, so that
+ * leaving, saving or burning them writes nothing. Each test builds its own ControlFixture and
+ * arms the unplug before
  * starting the operation it is meant to cut.
  */
 #include "control/burnreport.h"
@@ -31,6 +33,30 @@
     return {list.cbegin(), list.cend()};
 }
 
+// The rows of a test: each cut (its name and the line operations before it) once for each chip
+// address, e.g. "in the read-back, A0 = 1".
+void addCutRows(const QList<std::pair<const char *, int>> &cuts)
+{
+    QTest::addColumn<int>("unplugAfter");
+    QTest::addColumn<int>("a0");
+    for (const auto &[name, unplugAfter] : cuts) {
+        for (int a0 = 0; a0 <= 1; ++a0)
+            QTest::addRow("%s, A0 = %d", name, a0) << unplugAfter << a0;
+    }
+}
+
+// No cell of any OTP bank holds a code.
+bool nothingBurned(const sim::SimulatedChip &chip)
+{
+    for (int bank = 0; bank < sim::SimulatedChip::otpBankCount; ++bank) {
+        for (int reg = 0; reg < sim::SimulatedChip::channelRegisterCount; ++reg) {
+            if (chip.otpCell(bank, reg))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // An adapter pulled out mid-operation: the user learns what reached the chip, and the screen
@@ -42,17 +68,19 @@
 private slots:
     void interruptedBurnSaysWhatWasBurned_data()
     {
-        QTest::addColumn<int>("unplugAfter");
-        QTest::newRow("at the first line operation") << 0;
-        QTest::newRow("in the last write") << 5250;
-        QTest::newRow("in the read-back") << 9000;
+        addCutRows({{"at the first line operation", 0},
+                    {"in the last write", 5250},
+                    {"in the read-back", 9000}});
     }
 
     // The report is checked against the simulated chip's OTP cells, not against the code's count.
     void interruptedBurnSaysWhatWasBurned()
     {
         QFETCH(int, unplugAfter);
+        QFETCH(int, a0);
+        const QString a0Pin = QString::number(a0);
         ControlFixture f;
+        f.model.a0Pin = a0Pin;
         control::ChannelCodes codes;
         QList<int> channels;
         for (int i = 1; i <= device::channelCount; ++i) {
@@ -62,11 +90,11 @@
         }
         // Must be armed before burnAll so that the cut lands inside the burn.
         f.stack.simulatedPort().unplugAfter(unplugAfter);
-        const control::BurnResult burned = f.operations->burnAll(QStringLiteral("0"), codes);
+        const control::BurnResult burned = f.operations->burnAll(a0Pin, codes);
         QVERIFY(!burned.portHeld());
 
         const QString report =
-            control::BurnReport(QStringLiteral("0"), 0, channels, codes, burned).interruptionText();
+            control::BurnReport(a0Pin, 0, channels, codes, burned).interruptionText();
         const QSet<QString> sent = listed(report, QStringLiteral("Burned (sent whole)"));
         const QSet<QString> cut =
             listed(report, QStringLiteral("Cut off while being sent, burned or not"));
@@ -76,12 +104,16 @@
             const QString label = device::channelLabel(i);
             // Channels in the cut-off list are not checked, because either outcome is allowed for
             // them.
-            const std::optional<quint16> cell = f.chip0().otpCell(0, device::registerOfChannel(i));
+            const std::optional<quint16> cell =
+                f.board.chip(a0).otpCell(0, device::registerOfChannel(i));
             if (sent.contains(label))
                 QCOMPARE(cell, std::optional<quint16>(quint16(100 + i)));
             else if (notSent.contains(label))
                 QVERIFY2(!cell, qPrintable(label));
         }
+
+        // The chip at the other address shares the bus but must take no burn.
+        QVERIFY(nothingBurned(f.board.chip(1 - a0)));
 
         // The reset reloaded the chip from OTP, and nothing of that was read back whole.
         f.grid().showReading(burned.readBack, false);
@@ -90,18 +122,43 @@
                  device::channelCount - burned.readBack.registersRead);
     }
 
+    // Every cut comes after channel 1 is read and before channel 24 is.
+    void interruptedReadLeavesTheRestUnknown_data()
+    {
+        addCutRows({{"early in the read", 1500},
+                    {"further into the read", 3000},
+                    {"late in the read", 4000}});
+    }
+
     void interruptedReadLeavesTheRestUnknown()
     {
+        QFETCH(int, unplugAfter);
+        QFETCH(int, a0);
         ControlFixture f;
         f.prompts.answerYes = false;
         f.model.vsup = 10;
-        // Register 0 is channel 1, and 200 is hex C8. Register 23 is channel 24, whose read the
-        // cut prevents.
-        f.chip0().setDacRegister(0, 200);
-        f.chip0().setDacRegister(23, 300);
-        f.stack.simulatedPort().unplugAfter(3000);
+        f.model.a0Pin = QString::number(a0);
+        // Channel i holds code 199 + i, so channel 1 holds 200, hex C8. The other chip's codes
+        // start at 600, so a box filled from the wrong chip shows.
+        for (int i = 1; i <= device::channelCount; ++i) {
+            const int reg = device::registerOfChannel(i);
+            f.board.chip(a0).setDacRegister(reg, quint16(199 + i));
+            f.board.chip(1 - a0).setDacRegister(reg, quint16(599 + i));
+        }
+        f.stack.simulatedPort().unplugAfter(unplugAfter);
         f.controller->readAllRegisters();
 
+        // The unknown channels are the last ones, without a gap; the others show their codes.
+        const int readWhole = device::channelCount - int(f.model.unknownChannels().size());
+        for (int i = 1; i <= device::channelCount; ++i) {
+            QCOMPARE(f.model.codeUnknown[std::size_t(i)], i > readWhole);
+            if (i > readWhole) {
+                QCOMPARE(f.grid().hexText(i), QString());
+                QCOMPARE(f.grid().voltageText(i), QString());
+            } else {
+                QCOMPARE(f.grid().hexText(i), QString::number(199 + i, 16).toUpper());
+            }
+        }
         QCOMPARE(f.grid().hexText(1), QStringLiteral("C8"));
         QCOMPARE(f.grid().hexText(24), QString());
         QCOMPARE(f.grid().voltageText(24), QString());
@@ -109,7 +166,7 @@
 
         // Leaving an unknown box, saving it or burning it puts no guess anywhere.
         f.stack.ports().openSelectedComPort();
-        // Clearing the events makes the empty dacWrites check count only the steps that follow.
+        // Clearing the events makes the check for DAC writes count only the steps that follow.
         f.clearEvents();
         f.grid().voltageBoxLeft(24);
         const QString path = f.dir.filePath(QStringLiteral("set.csv"));
@@ -121,8 +178,10 @@
         // refusal.
         f.prompts.answerYes = true;
         f.controller->programOtpAllChannels();
-        QVERIFY(f.dacWrites().isEmpty());
-        QVERIFY(!f.chip0().otpCell(0, 0));
+        for (int chip = 0; chip <= 1; ++chip) {
+            QVERIFY(f.events(sim::ChipEvent::Kind::DacWrite, chip).isEmpty());
+            QVERIFY(nothingBurned(f.board.chip(chip)));
+        }
         QCOMPARE(f.prompts.errors.size(), 1);
     }
 };
